A scroll request for a child dialog can end at a position outside the bar's range. Dragging the thumb accepts whatever position it is given, and a line or page request that starts outside the range may move to another position outside it. The content is then scrolled by a distance that doesn't match a bar held inside its range. Make drag, line and page moves on both bars end between the minimum and the maximum, with a pixel distance that matches the final position. Moves already ending inside the range must stay the same, and requests refused today must still be refused.

ScrollRule answers a request with a target position and a pixel delta. The bar takes the position first, and the content then moves by the delta, so the two values must describe the same move. In the present code they agree with each other, but nothing guarantees that the position is one the bar can hold. A Windows scroll bar limits the position it receives to its range. If the rule returns a position beyond that range, the bar stops at the end while the content travels the full delta.

The kThumbTrack case shows this most directly. Both bars return Move(track, (s.position - track) * step) without looking at s.minimum or s.maximum. Take a horizontal bar with minimum 0, maximum 40 and position 30, and a track position of 55. The present lines give position 55 and delta -250. A bar held at 40 has moved only 10 lines, which is worth 100 pixels on the horizontal bar, so the content is 150 pixels away from where the bar says it is. Later requests start from the bar's position, so they carry that offset along.

The line and page cases do check a bound, but only the one they are heading towards. A line up compares the next position with s.minimum and never with s.maximum. That is enough while the starting position lies inside the range. BarState is a plain struct, however, and a position can probably be left above the maximum when content shrinks and the range is reduced. With minimum 0, maximum 100 and position 120, a vertical line up currently gives position 119 and delta 3, which is still outside the range. A line down or page down that starts below the minimum has the mirrored problem.

I want one small helper that takes a target, the step and the state, limits the target to the range, and derives the delta from the position it actually settles on. Limiting the position alone would be wrong, because the delta would still describe the longer move. For the drag above, the result becomes position 40 and delta -100. For the vertical line up from 120, it becomes position 100 and delta 60, which is the 20 lines back to the maximum at 3 pixels each.

For moves that already end inside the range, the arithmetic is unchanged. The difference between s.position and a target one line up is 1, so the delta is still step. For a page it is kPageLines, so the delta is still step * kPageLines, with the sign reversed when going down. The helper can therefore replace the hand-written deltas in the line and page cases without giving ordinary scrolling a new result. It also means those deltas no longer have to be kept in step with the targets by hand.

The conditions that refuse a request stay exactly as they are. The vertical bar takes s.page into account, and its page requests use <= and >=, while the horizontal bar compares only the position. That difference is deliberate according to the comments, so I don't want to turn a refused page into a shorter one. It follows that a line down from 120 with a maximum of 100 is still refused. A refused request leaves the position where it is, and only a request that moves brings it back.

For a vertical drag I considered using s.maximum - s.page as the upper limit, because the line-down rule stops there. That would change drags that are inside the range and accepted today, including one to the last position a Windows bar with a page size can report. The range itself is the safer limit, since it affects only positions that are not valid for the bar. The horizontal kTop and kBottom cases already use the ends of the range and compute their delta from s.position, so they can keep calling Move directly.

One comment needs care. It says that a vertical page up never reaches the minimum itself. If the range is a single position and the bar starts well above it, the limited move does end at that position, so the statement has to be restricted to starts inside the range. If the maximum were below the minimum, the helper would settle on the minimum, which at least gives one predictable answer for an invalid range. The limiting needs std::min and std::max, so the algorithm header has to be included.

Tests should pin the two examples above, plus a drag below the minimum and a line or page down that starts below it, on both bars. A drag limited to the current position should still report moves as true with delta 0, just as a drag to the current position does now. It is also worth checking a refused request from outside the range, and a vertical drag between s.maximum - s.page and s.maximum, so that neither changes by accident.

@@ -1,5 +1,7 @@
 // ChildDialogScroll.cpp: the scroll rule of child dialogs.
 #include "external/ChildDialogScroll.h"
+
+#include <algorithm>
 
 namespace childscroll {
 
@@ -10,30 +12,40 @@
     return ScrollStep{true, position, delta};
 }
 
+// A move that ends inside the bar's range. A target outside it (a drag too
+// far, or a start that was already out of range) becomes the nearer end, and
+// the delta is that of the position the bar really takes.
+ScrollStep MoveWithin(int target, int step, const BarState& s)
+{
+    const int position = std::max(s.minimum, std::min(target, s.maximum));
+    return Move(position, (s.position - position) * step);
+}
+
 // The vertical bar stops a line or a page early when the page would pass
-// the maximum, and a page up never reaches the minimum itself.
+// the maximum, and a page up that starts inside the range never reaches the
+// minimum itself. A drag is limited by the range alone, not by the page.
 ScrollStep VerticalRule(int request, int track, const BarState& s)
 {
     const int step = kVerticalStep;
     switch (request) {
     case kLineUp: {
         int next = s.position - 1;
-        return next < s.minimum ? ScrollStep{} : Move(next, step);
+        return next < s.minimum ? ScrollStep{} : MoveWithin(next, step, s);
     }
     case kLineDown: {
         int next = s.position + 1;
-        return next + s.page > s.maximum ? ScrollStep{} : Move(next, -step);
+        return next + s.page > s.maximum ? ScrollStep{} : MoveWithin(next, step, s);
     }
     case kPageUp: {
         int next = s.position - kPageLines;
-        return next <= s.minimum ? ScrollStep{} : Move(next, step * kPageLines);
+        return next <= s.minimum ? ScrollStep{} : MoveWithin(next, step, s);
     }
     case kPageDown: {
         int next = s.position + kPageLines;
-        return next + s.page >= s.maximum ? ScrollStep{} : Move(next, -step * kPageLines);
+        return next + s.page >= s.maximum ? ScrollStep{} : MoveWithin(next, step, s);
     }
     case kThumbTrack:
-        return Move(track, (s.position - track) * step);
+        return MoveWithin(track, step, s);
     default:
         return ScrollStep{};
     }
@@ -46,22 +58,22 @@
     switch (request) {
     case kLineUp: {
         int next = s.position - 1;
-        return next < s.minimum ? ScrollStep{} : Move(next, step);
+        return next < s.minimum ? ScrollStep{} : MoveWithin(next, step, s);
     }
     case kLineDown: {
         int next = s.position + 1;
-        return next > s.maximum ? ScrollStep{} : Move(next, -step);
+        return next > s.maximum ? ScrollStep{} : MoveWithin(next, step, s);
     }
     case kPageUp: {
         int next = s.position - kPageLines;
-        return next < s.minimum ? ScrollStep{} : Move(next, step * kPageLines);
+        return next < s.minimum ? ScrollStep{} : MoveWithin(next, step, s);
     }
     case kPageDown: {
         int next = s.position + kPageLines;
-        return next > s.maximum ? ScrollStep{} : Move(next, -step * kPageLines);
+        return next > s.maximum ? ScrollStep{} : MoveWithin(next, step, s);
     }
     case kThumbTrack:
-        return Move(track, (s.position - track) * step);
+        return MoveWithin(track, step, s);
     case kTop:
         return Move(s.minimum, (s.position - s.minimum) * step);
     case kBottom:
